The check that a panned or zoomed window can still be shown tests more than it needs to: the four corners are tested for being finite, although the test of the width and height already settles that. Panning and zooming also each spell out the same refusal when the check fails. State each rule once, so that the two kinds of step cannot drift apart. What every key does must stay exactly the same.

`Usable` decides whether a window after a step can be shown. It first converts all four corners of `after` to `float` and tests each with `std::isfinite`. Then the `sameWay` lambda converts the same corners again, subtracts them per axis, and requires a span that is finite, not zero and of the same sign as before. The first group of tests adds nothing. If a corner is infinite or NaN in single precision, the subtraction gives an infinity or NaN, and `std::isfinite(to)` rejects it. A reader has to work that out before daring to touch the condition.

The second repetition is in `StepPanZoom`. The pan branch computes `moved`, asks `Usable`, returns `Refused(now)` or else builds a `Panned` step. The zoom path does the same with `zoomed` and a `Zoomed` step. Only the outcome and the new view differ, so I put the check and the choice of result into one helper, `StepTo`, beside `Refused`. I pass it a whole `PanZoomView`, because a pan keeps `now.level` and `now.previous` while a zoom sets both to `request->level`. That difference belongs to the callers of the helper.

I could fold the limit test and the zoom request's `refused` flag into the helper too, but those are rules about the key, tested before any new window is computed, so they stay where they are. The R key stays out as well: its comment promises the normal window wherever the window was, and a check against the direction of the old window would break that for one that is turned over. For the span test I prefer a named function, `SpanHolds`, to the lambda. It gives the argument about finite corners a place of its own, next to the arithmetic it rests on.

Two inputs show that the answers agree. Take an `after` whose `x1` and `x2` are both 1e39, which is infinite as a `float`. Today the first `std::isfinite` fails; with the span alone, infinity minus infinity is NaN, so `std::isfinite(to)` fails and the step is still refused. Now take x from -3000 to 3000 before and from -1000 to 5000 after. Both spans are 6000, so the x axis passes either way. Finite corners whose difference overflows `float` are refused by the span test today and remain so.

The interface is untouched, and `pan_zoom.cpp` keeps calling `StepPanZoom` with a view and a key as it does now. Tests should pin the results through that function: a step that makes a corner infinite in single precision, one that squeezes an axis to zero, and one that turns an axis over each give `Refused` with the view unchanged. A window that is already turned over should still pan, provided it is within the limits. A successful pan should keep the level and `previous`, whereas a successful zoom should set both.

@@ -30,18 +30,20 @@
   return nullptr;
 }
 
+// Whether the span b1..b2 is finite, not empty and runs the same way as
+// a1..a2. The window is kept in single precision, so that is what must hold.
+// An end that is not finite leaves no finite span, so the ends need no test
+// of their own.
+bool SpanHolds(double a1, double a2, double b1, double b2) {
+  const float from = float(a2) - float(a1), to = float(b2) - float(b1);
+  return std::isfinite(to) && to != 0 && (to > 0) == (from > 0);
+}
+
 // A window the screen can show, turned the same way as `before`. A window
 // read from a drawing file may be narrow or turned over; a step that would
 // squeeze it to nothing, turn it over or carry it past the reals is refused.
-// The window is kept in single precision, so that is what must hold.
 bool Usable(const PanZoomWindow& before, const PanZoomWindow& after) {
-  const auto sameWay = [](double a1, double a2, double b1, double b2) {
-    const float from = float(a2) - float(a1), to = float(b2) - float(b1);
-    return std::isfinite(to) && to != 0 && (to > 0) == (from > 0);
-  };
-  return std::isfinite(float(after.x1)) && std::isfinite(float(after.y1)) && std::isfinite(float(after.x2)) &&
-         std::isfinite(float(after.y2)) && sameWay(before.x1, before.x2, after.x1, after.x2) &&
-         sameWay(before.y1, before.y2, after.y1, after.y2);
+  return SpanHolds(before.x1, before.x2, after.x1, after.x2) && SpanHolds(before.y1, before.y2, after.y1, after.y2);
 }
 
 // The limits are tested before the move, so the window may end up to one
@@ -76,6 +78,12 @@
 
 PanZoomStep Refused(const PanZoomView& now) { return {PanZoomOutcome::Refused, now}; }
 
+// The step from `now` to `after`, refused if the window there is not usable.
+PanZoomStep StepTo(const PanZoomView& now, PanZoomOutcome outcome, const PanZoomView& after) {
+  if (!Usable(now.window, after.window)) return Refused(now);
+  return {outcome, after};
+}
+
 }  // namespace
 
 PanZoomStep StepPanZoom(const PanZoomView& now, platform::Key key) {
@@ -83,9 +91,7 @@
     const PanKey* pan = FindPanKey(key.scan);
     if (!pan) return {PanZoomOutcome::Ignored, now};
     if (PastPanLimit(now.window, *pan)) return Refused(now);
-    const PanZoomWindow moved = Panned(now.window, *pan);
-    if (!Usable(now.window, moved)) return Refused(now);
-    return {PanZoomOutcome::Panned, {moved, now.level, now.previous}};
+    return StepTo(now, PanZoomOutcome::Panned, {Panned(now.window, *pan), now.level, now.previous});
   }
   if (key.code == platform::ascii::Esc) return {PanZoomOutcome::Ended, now};
   // The normal window at the normal level, wherever the window was; the next zoom counts from there.
@@ -98,8 +104,7 @@
   // Each level changes every side by the zoom step, counted from the level
   // the window was last zoomed to.
   const PanZoomWindow zoomed = Grown(now.window, (request->level - now.previous) * kZoomStep);
-  if (!Usable(now.window, zoomed)) return Refused(now);
-  return {PanZoomOutcome::Zoomed, {zoomed, request->level, request->level}};
+  return StepTo(now, PanZoomOutcome::Zoomed, {zoomed, request->level, request->level});
 }
 
 }  // namespace korvane
